On the four zone screens the boundary between the explanation and the list of activities is fixed: the explanation always takes about 65 percent of the height. Someone who has read the text and has many activities to enter is left scrolling a short list. Let the user drag the boundary up and down. It should start where it is today, keep the chosen proportion when the window is resized, and return to the starting place on a double click. Dragging should leave each pane about a fifth of the height, so neither can be closed by accident.

CZoneScreen::resizeEvent places two panes with fixed fractions. text_ gets cy * 0.65 less kGap, and activities_ starts at cy - cy * 0.35 and runs to about kGap above the bottom. Nothing in the handler depends on what the user wants, so the explanation keeps almost two thirds of the screen even after it has been read. The activities are what the user types into, and they stay in the smaller part.

The comment above the handler gives a concrete case: at a height of 601 the text ends at 387 and the activities run from 390 to 597. That leaves a strip of 3 pixels between the panes that belongs to neither of them. It is the natural thing to grab, so the feature needs no extra room and the starting layout can stay as it is.

The obvious candidate is QSplitter. I decide against it because it would take over the panes as its own children and distribute heights by its own rules for size hints, stretch and rounding. This code cuts the fractions to whole pixels in a particular way, and I want the undragged layout to give the same rectangles as now. A small widget that sits in the gap and does the same arithmetic with a variable share is easier to check.

That widget is CZoneDivider, in the unnamed namespace. It holds the two panes and the explanation's share of the height, and its Place method positions the upper pane, itself and the lower pane. Keeping the share there rather than in the screen means that CZoneScreen needs no new data member, so its class declaration stays as it is. The resize handler finds the divider among the screen's direct children by its object name and asks it to place everything.

I store a share and not a pixel position. A pixel position would be simpler while dragging, but it would go wrong on the next resize: a boundary at 500 makes no sense once the window is 400 high. With a share, a resize keeps the division the user chose, and the limits on dragging hold in proportion at other heights too.

The default must reproduce the present numbers. With share_ at 0.65, the lower part is cy * (1 - share_), and 1 - 0.65 comes out as the same double as the literal 0.35. At 601 the upper height is 390.65 - 3, cut to 387. The lower pane starts at 601 - 210.35, cut to 390, and has a height of 207.35 cut to 207, so it ends at 597. Those are the figures in the existing comment, and the divider fills 387 to 390.

Now a drag at the same height. The user presses inside the strip and moves 100 pixels up, so the divider's top should go from 387 to 287. The new share is (287 + 3 + 0.5) / 601, about 0.4834. Place then gives a text height of 287, an activities top of 290 and an activities height of 307, which again ends at 597. Under the present lines the same gesture does nothing, and the list stays 207 pixels high.

The extra 0.5 in that formula matters. Place truncates, and dividing by the height and multiplying by it again can land a hair below the whole number. Without the half pixel, a press followed by a tiny move could shift the boundary up by one. Aiming at the middle of the pixel makes the truncation give back the position the pointer asked for.

The press records where inside the strip the pointer stands, and each move subtracts that offset. Otherwise the strip would jump so that its top met the pointer. Moves are converted to the screen's coordinates with mapToParent, because the divider itself moves during the drag and its local coordinates alone would not be a stable reference.

Dragging is clamped to shares between 0.2 and 0.8. At 601 the upper limit leaves the activities from 480 with a height of 117, and the lower limit leaves the text a height of 117. I prefer fractions to a minimum in pixels here, since a pixel minimum would need its own rule for windows too small to hold two of them. It would also either change the default layout at low heights or stop holding after a shrink.

The double click needs some care. Qt sends a press and a release before the double-click event, and the button is still down when that event arrives. After the reset the strip may stand far from the pointer, so a slight movement before the button comes up must not drag it back. For that reason the grab is an optional offset that both a release and a double click clear, and a move without a grab is ignored. A right or middle press goes to the base class and starts nothing.

The resize handler relies on the divider existing. The constructor creates it right after the activities pane, and hidden widgets receive their resize when they are shown, so the lookup has something to find by then. The divider shows itself through the vertical split cursor only and paints nothing, so the screen looks as it does now until someone uses it. The chosen share lives as long as the screen object. It is not stored in the plan, and whether a screen object survives going to another address still has to be checked.

Two comments go stale. The one at the top of the source says that pane sizes are set only in the resize handlers, which no longer holds for the zone screens, so it has to name the divider. The explanation of the pixel arithmetic belongs beside the arithmetic, so it moves into Place with its example at 601. PrintedSections hands over activities_ as before, so the printed section still consists of that one pane under the same title.

A test should show a zone screen at a height of 601 and first pin the undragged rectangles: text height 387, activities from 390 with height 207. It should then press, move and release on the child named zoneDivider and expect 287 and 290 after a drag of 100 pixels up. Resizing to 1000 afterwards should give a text height of 480 and an activities top of 483, which shows that the share is kept. Dragging far past either end should stop at the limits, and a double click followed by a move with the button still down should leave the starting layout in place.

@@ -3,12 +3,16 @@
  * each resize. A screen's constructor adds its panes, the shared base keeps them in one list, and
  * addresses and fonts are passed on by walking that list. Record panes make their rows from the
  * current assessment, while fixed-text panes bind one text when they are built. Pane sizes are set
- * only in the resize handlers, so a new pane needs a place there too.
+ * in the resize handlers, so a new pane needs a place there too; a zone screen's handler leaves
+ * them to its divider, which the user can drag.
  */
 #include "opportunity/screens/assessment_screens.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "core/screen_ids.h"
 #include "framework/colors.h"
@@ -24,6 +28,12 @@
 // The explanations stand on at least this many lines, so their panes scroll
 // past their last words.
 constexpr int kExplanationLines = 30;
+// The share of a zone screen's height that its explanation takes at first, and the bounds that
+// dragging keeps it in, which leave each pane about a fifth of the height.
+constexpr double kZoneTextShare = 0.65;
+constexpr double kLeastTextShare = 0.2;
+constexpr double kMostTextShare = 0.8;
+constexpr const char* kZoneDividerName = "zoneDivider";
 
 // A QFont holds its size either in pixels or in points, and the unused one reads -1, so the
 // doubling must go to the one in force.
@@ -35,6 +45,69 @@
   }
   return font;
 }
+
+// The strip between a zone's explanation and its activities. Dragging it moves the boundary, and a
+// double click puts the boundary back where it was at first. The boundary is kept as a share of the
+// screen's height, so a resize keeps the division the user chose.
+class CZoneDivider : public QWidget {
+ public:
+  CZoneDivider(QWidget* above, QWidget* below, QWidget* screen) : QWidget(screen), above_(above), below_(below) {
+    setCursor(Qt::SplitVCursor);
+  }
+
+  // Places both panes and the divider between them. The fractions are cut to whole pixels: at a
+  // height of 601 and the first share the text ends at 387 and the activities run from 390 to 597,
+  // keeping about kGap free under each.
+  void Place() {
+    const int cx = parentWidget()->width();
+    const double cy = parentWidget()->height();
+    const double belowShare = cy * (1 - share_);
+    const int aboveHeight = static_cast<int>(cy * share_ - kGap);
+    const int belowTop = static_cast<int>(cy - belowShare);
+    above_->setGeometry(0, 0, cx, aboveHeight);
+    setGeometry(0, aboveHeight, cx, belowTop - aboveHeight);
+    below_->setGeometry(0, belowTop, cx, static_cast<int>(belowShare - kGap));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->position().toPoint().y();
+  }
+
+  // Place cuts fractions off, so the share aims at the middle of the pixel; otherwise rounding
+  // could put the divider one pixel above the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return;
+    const int top = mapToParent(event->position().toPoint()).y() - *grab_;
+    MoveTo((top + kGap + 0.5) / parentWidget()->height());
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { grab_.reset(); }
+
+  // The button is still down here, so the grab is dropped: a small move before the release must not
+  // pull the divider back to the pointer.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    MoveTo(kZoneTextShare);
+  }
+
+ private:
+  void MoveTo(double share) {
+    share_ = std::clamp(share, kLeastTextShare, kMostTextShare);
+    Place();
+  }
+
+  QWidget* above_;
+  QWidget* below_;
+  double share_ = kZoneTextShare;
+  // Where in the strip the pointer took hold; none while nothing is dragged.
+  std::optional<int> grab_;
+};
 
 }  // namespace
 
@@ -134,6 +207,9 @@
   activities_ = AddPane(new CAssessmentPane(context, op::ZoneActivities::Columns(zone), screen::kEscapeZone + zone,
                                             CAssessmentPane::Over<op::ZoneActivities>(zone), this),
                         "zoneActivityPane");
+  // The screen owns the divider as a child; resizeEvent finds it by its name.
+  auto* divider = new CZoneDivider(text_, activities_, this);
+  divider->setObjectName(QString::fromLatin1(kZoneDividerName));
 }
 
 std::vector<PrintSection> CZoneScreen::PrintedSections() {
@@ -144,10 +220,9 @@
   return {TitledSection(37 + zone_, {activities_}, QString::fromLatin1(kTitles[zone_]))};
 }
 
-// The fractions are cut to whole pixels: at a height of 601 the text ends at 387 and the
-// activities run from 390 to 597, keeping about kGap free under each.
+// The divider knows the share the user chose, so it places the panes. It has no meta-object of its
+// own and is looked up as a plain widget; only the constructor gives a child this name.
 void CZoneScreen::resizeEvent(QResizeEvent*) {
-  const double cy = height();
-  text_->setGeometry(0, 0, width(), static_cast<int>(cy * 0.65 - kGap));
-  activities_->setGeometry(0, static_cast<int>(cy - cy * 0.35), width(), static_cast<int>(cy * 0.35 - kGap));
-}
+  auto* divider = findChild<QWidget*>(QString::fromLatin1(kZoneDividerName), Qt::FindDirectChildrenOnly);
+  static_cast<CZoneDivider*>(divider)->Place();
+}
